Saving the designer's settings to the settings store rewrites every value, even when nothing has changed. Store only the values that differ from what is already there, so that an unchanged save leaves the store untouched. Missing values must still be stored, and a caller-supplied writer must still receive all sixteen.

When `WriteDesignerSettings` gets no writer, it builds a lambda that calls `reports::docking::WriteIntSetting` for each value it is handed, without looking at what the store holds. The designer form saves this way, so a session in which nobody touches an option still produces sixteen writes. The cause is that unconditional call, so the store path is the right place for the check. Callers that pass their own writer may rely on receiving the full sequence of values, so that path keeps sending everything.

The check has to compare with the raw stored integer, not with the result of `ReadDesignerSettings`. That function forces numeric values into the accepted ranges, so an out-of-range entry would look equal to its corrected value and would never be repaired in the store. Remembering the settings as they were loaded is no better: the store may have been changed since then by another window, and today's save replaces such a change. Reading each key with `ReadIntSetting` just before writing preserves both results.

The delicate case is a missing key, because `ReadIntSetting` then returns its fallback. With a fixed fallback such as 0, a missing key would pass for a stored 0 and would never be created. I use `~value` instead, which differs from `value` for every int and cannot overflow as `value + 1` could. Take a value of 75. If the store already holds 75, the present code writes 75 again, while the new code reads 75 and skips the write. If the key is missing, the read gives -76, which differs from 75, so 75 is written as before. A boolean stored as 7 and saved as true compares 7 with 1 and is still normalised to 1.

The comment at the top of the source has to mention the condition as well. A test should pin down that saving default settings into an empty store creates the keys, that a differing value is replaced, and that a supplied writer gets all sixteen values even when the store already matches. Proving that a write is skipped needs a way to observe writes to the store, and whether the test setup offers one still has to be checked.

@@ -2,9 +2,10 @@
  * Reads and writes the designer's options through the report library's integer and boolean setting
  * helpers, spread over three settings sections. ReadDesignerSettings pulls each value with a
  * default and forces numeric values into the ranges the designer accepts. WriteDesignerSettings
- * sends all sixteen fields as integers, booleans becoming 0 or 1, either through a caller-supplied
- * writer or straight to the settings store. Both functions take their section names from the three
- * section helpers, so reading and writing always address the same keys.
+ * sends all sixteen fields as integers, booleans becoming 0 or 1, to a caller-supplied writer or,
+ * without one, to the settings store, where only values that differ from the stored ones are
+ * written. Both functions take their section names from the three section helpers, so reading and
+ * writing always address the same keys.
  */
 #include "reportdesigner/DesignerSettings.h"
 
@@ -53,12 +54,24 @@
     return s;
 }
 
+namespace {
+
+// Writes a value to the store unless the store already holds it. The fallback ~value differs from
+// value for every int, so a missing key always counts as changed and is written.
+void WriteChangedSetting(const reports::ReportLibrary &library, const QString &section, const QString &name, int value)
+{
+    if (ReadIntSetting(library, section, name, ~value) != value)
+        reports::docking::WriteIntSetting(library, section, name, value);
+}
+
+} // namespace
+
 void WriteDesignerSettings(const reports::ReportLibrary &library, const DesignerSettings &s, const SettingWriter &writer)
 {
-    // An empty writer is replaced by a lambda that writes to the store. The lambda captures
-    // library by reference, which holds because put lives only for this call.
+    // An empty writer is replaced by a lambda that writes changed values to the store. The lambda
+    // captures library by reference, which holds because put lives only for this call.
     const SettingWriter put = writer ? writer : [&library](const QString &section, const QString &name, int value) {
-        reports::docking::WriteIntSetting(library, section, name, value);
+        WriteChangedSetting(library, section, name, value);
     };
     const QString f = DesignerSection();
     // Each bool converts implicitly to 1 or 0, since the writer takes an int.
